The options a remake command may use are cut out of the render table by row number, and the build checks only the first and last row of that cut. An option added just after the white ground would reach --help yet silently stay out of remake commands, and the comment above the table already names the wrong last option. Where a row is written should decide its membership. The build should also stop on repeated option names, a range or default that disagrees with the help, and a figure option that messages cannot name or a command cannot spell. Callers should see the same tables and texts as today.

`RemakeOptionTable` returns `std::span(kRenderOptions).subspan(3, 18)`, and a `static_assert` above that line compares row 3 with `kDrawsOption` and row 20 with `kOnWhiteOption`. The numbers 3 and 18 alone decide which options a remake command may hold. Everything between the two ends is taken on trust.

The assert catches a row inserted before the draws or in the middle of the slice, because one of the two ends then shifts. It does not catch a row written directly after the `kOnWhiteOption` row, which is the natural place for a new paper option. Row 3 and row 20 are still right, the build passes, and the new row sits at index 21, just outside the slice.

Take that as the first example. With one new option after the white ground, the present lines give a render table of 24 rows and a remake table of 18 rows that lacks the new one. The renderer accepts the option, while a file whose command carries it is probably refused when it is opened, since `export/FigureFile.cpp` reads that command through `ParseRemakeCommand`. Nothing tells the author about the mismatch.

The comment above the table shows how easily this knowledge drifts. It says that the command a file carries holds the options from `--draws` to `--morph-to`, but the slice runs on to `--on-white`. Correcting the sentence alone would leave a second hand-kept description of the same fact, ready to go stale again.

I want the grouping to be part of the data. The rows become three arrays in their present order: `kRunOptions` for the output, seed and figure count, `kFigureOptions` for the draws through the white ground, and `kInfoOptions` for help and version. A small `constexpr` template, `Joined`, copies them into one `std::array` named `kRenderOptions`. In the example above, the new row lands in `kFigureOptions`, so the render table has 24 rows and the remake table has 19, with no number to change.

`RemakeOptionTable` could simply return `kFigureOptions`. I prefer to keep it a slice of the joined table, starting at `std::size(kRunOptions)` with length `std::size(kFigureOptions)`. It is a part of the render table today, and a caller that compares row addresses between the two spans keeps working. Today the start works out as 3 and the length as 18, exactly the present values.

Another way would be to keep one array and look up the indices of `kDrawsOption` and `kOnWhiteOption` by name. That removes the numbers but keeps the weakness: a row after the white ground would still fall outside. A flag on each row saying that it belongs to remake commands would need a new member of `OptionRow`, which is declared in a header shared by every command line, and the filtered rows would no longer form a span without a second copy.

Once the groups exist, the rules that the rows must keep can be checked where they are defined. `NamesDiffer` compares every pair of rows by name and short form. `TellsItsRange` requires `{range}` in the help exactly when the row has a whole-number range or a decimal one, and refuses a row that has both. `IsListed` requires help with text on each of its lines, because a row with empty help is left out of `--help`.

Two rules concern only the figure group. Messages about a file's command name what an option sets, so `IsNamedByWhat` requires `what` to end in " is" or " are". `IsWritable` requires a long name made only of bytes that a command may hold. For that I move `kCommandBytes` out of `ParseRemakeCommand` to namespace scope with its characters unchanged, so the parser and the check use one set. In "a;b" the semicolon is still reported at byte 2.

As a second example, suppose a figure option were named `--pen_width`, with an underscore. The present lines compile, and any command that carries it is refused as damaged, because the underscore is not in `kCommandBytes`. With the new assert the same name stops the build, with a message that says a command could not spell it. Two more asserts cover the program's own name and the presence of `kDrawsOption` and `kDirectionsOption` in the figure group, since `RemakeCommand` writes both.

The `static_assert` that pins limits to the help has a gap of its own. Its message says that the help names them, yet it lists no servo value, no pen lift height and no count of draws, which the help probably spells out as digits too. I add `kMinServo`, `kMaxServo`, `kDefaultServo`, `kMinLift`, `kMaxLift`, `kDefaultLift` and `kFigureDraws` at their present values. A limit that the help fills in through `{range}` needs no such pin, but the default written beside it does have to lie inside it, so a second assert covers seconds, frame rate, margin, pen width, speed and dots per inch.

There is one tempting check that I leave out: that every row with a value also has a reader. It would compare `read` with null inside a constant expression, and some compilers refuse to fold such a comparison of a function address in sanitizer builds. A check that breaks a debugging build costs more than it gives. The checks I keep compare only numbers and `string_view` contents, which are safe in constant evaluation.

At run time nothing should change. `Joined` keeps the order of the groups, so `--help` lists the options as before, and no help text is touched, which matters because translations are probably looked up by the English text. `RenderOptionTable` still returns `kRenderOptions`, and a `std::array` converts to the span just as the plain array did. The only new include is `<array>`. The comment that counts 23 rows gives way to one that names the groups, so that it does not need recounting.

Most of this is proved by compiling, so a test only has to pin what callers receive. It should expect `RenderOptionTable` to have 23 rows and `RemakeOptionTable` 18, with `kDrawsOption` first and `kOnWhiteOption` last. It should also expect the remake span to begin at the fourth row of the render span, by address. Those expectations hold under the present lines as well, which makes them a fair guard for the regrouping. The asserts are best tried by hand, by breaking one row at a time and confirming that the matching message appears.

@@ -3,12 +3,15 @@
  * directions and frame sizes are formatted into command words and parsed back with one-line
  * errors, and a whole remake command can be read back into a FigureRecord. RemakeOptionTable is
  * the slice of that table a remake command may use, leaving out the output, seed, figure-count,
- * help and version rows. FormatForPath and ShellWord give the file kind and the shell quoting that
- * export code and pastable commands need.
+ * help and version rows. The rows are written in three groups that are joined into the table, and
+ * the build stops when a row breaks one of the rules stated beside the joined table. FormatForPath
+ * and ShellWord give the file kind and the shell quoting that export code and pastable commands
+ * need.
  */
 #include "options/FigureCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -66,11 +69,22 @@
                   kAnimationMaxSide == 4096 && kDefaultMargin == 15 && kMinPens == 1 &&
                   kMaxPens == 12 && kDefaultPens == 6 && kDefaultPenWidth == 0.3f &&
                   kDefaultSpeed == 25 && kDefaultDpi == 300 && kDefaultPlotMinutes == 120 &&
-                  kMinPlotMinutes == 1 && kMaxPlotMinutes == 6000,
+                  kMinPlotMinutes == 1 && kMaxPlotMinutes == 6000 && kMinServo == 1 &&
+                  kMaxServo == 10000 && kDefaultServo == 1000 && kMinLift == 0.5f &&
+                  kMaxLift == 50 && kDefaultLift == 3 && kFigureDraws == 12,
               "the help below names them");
 
-// The command a file carries holds the options from --draws to --morph-to.
-constexpr OptionRow kRenderOptions[] = {
+// Where the help says {range} the limits come from the row and need no pin, but the default beside
+// them is written out and must lie inside them.
+static_assert(kMinSeconds <= kDefaultSeconds && kDefaultSeconds <= kMaxSeconds &&
+                  kMinFps <= kDefaultFps && kDefaultFps <= kMaxFps && 0 <= kDefaultMargin &&
+                  kDefaultMargin <= kMaxMargin && kMinPenWidth <= kDefaultPenWidth &&
+                  kDefaultPenWidth <= kMaxPenWidth && kMinSpeed <= kDefaultSpeed &&
+                  kDefaultSpeed <= kMaxSpeed && kMinDpi <= kDefaultDpi && kDefaultDpi <= kMaxDpi,
+              "the help below would give a default outside its own range");
+
+// What one run writes and traces: never part of the command a file carries.
+constexpr OptionRow kRunOptions[] = {
     {.name = kOutputOption,
      .alias = kOutputShort,
      .value = "FILE",
@@ -92,6 +106,11 @@
      .read = ReadAsWhole,
      .least = 1,
      .most = kMaxFigures},
+};
+
+// What makes a figure and its file again: the options the command a file carries may hold. A row
+// written here is in RenderOptionTable and in RemakeOptionTable.
+constexpr OptionRow kFigureOptions[] = {
     {.name = kDrawsOption,
      .value = "U1,...,U12",
      .help =
@@ -232,25 +251,106 @@
      .help = QT_TRANSLATE_NOOP(
          "RenderOptions", "a PDF for white paper: the figure's colours without the black\nground"),
      .what = "the white ground is"},
+};
+
+// What the program tells of itself, listed last.
+constexpr OptionRow kInfoOptions[] = {
     {.name = kHelpOption,
      .alias = kHelpShort,
      .help = QT_TRANSLATE_NOOP("RenderOptions", "this text")},
     {.name = kVersionOption, .help = QT_TRANSLATE_NOOP("RenderOptions", "the program's version")},
 };
 
+// The groups' rows one after another, in one table.
+template <std::size_t... kSizes>
+constexpr auto Joined(const OptionRow (&... groups)[kSizes]) {
+  std::array<OptionRow, (kSizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return table;
+}
+
+constexpr auto kRenderOptions = Joined(kRunOptions, kFigureOptions, kInfoOptions);
+
+// Nothing a remake command is written with lies outside these; anything else (a NUL, a control
+// character, markup, another alphabet) is refused by ParseRemakeCommand.
+constexpr std::string_view kCommandBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+.,=# \t\r\n";
+
+// The rules the rows keep, checked by the asserts below as the file is compiled.
+
+constexpr bool Every(std::span<const OptionRow> table, bool (*keeps)(const OptionRow&)) {
+  return std::all_of(table.begin(), table.end(), keeps);
+}
+
+constexpr bool Holds(std::span<const OptionRow> table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const OptionRow& row) { return row.name == name; });
+}
+
+// No two rows share a name or a short form, and no short form is another row's name.
+constexpr bool NamesDiffer(std::span<const OptionRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const OptionRow& a = table[i];
+      const OptionRow& b = table[j];
+      if (a.name == b.name || a.alias == b.name || a.name == b.alias) return false;
+      // Most rows have no short form, and two empty ones do not clash.
+      if (!a.alias.empty() && a.alias == b.alias) return false;
+    }
+  }
+  return true;
+}
+
+// The row has help, so --help lists it, and none of the help's lines is blank.
+constexpr bool IsListed(const OptionRow& row) {
+  return !row.help.empty() && row.help.front() != '\n' && row.help.back() != '\n' &&
+         row.help.find("\n\n") == std::string_view::npos;
+}
+
+// The help says {range} exactly when the row has a range to put there, and the row has only one:
+// a whole number's or a decimal's.
+constexpr bool TellsItsRange(const OptionRow& row) {
+  const bool whole = row.least < row.most;
+  const bool decimal = row.low < row.high;
+  if (whole && decimal) return false;
+  return (whole || decimal) == (row.help.find("{range}") != std::string_view::npos);
+}
+
+// Messages can name the option by what it sets, as "the size is" or "the dpi are".
+constexpr bool IsNamedByWhat(const OptionRow& row) {
+  return row.what.ends_with(" is") || row.what.ends_with(" are");
+}
+
+constexpr bool IsCommandText(std::string_view text) {
+  return text.find_first_not_of(kCommandBytes) == std::string_view::npos;
+}
+
+// A command can spell the option's long name without being taken for damaged.
+constexpr bool IsWritable(const OptionRow& row) {
+  return row.name.starts_with("--") && IsCommandText(row.name);
+}
+
+static_assert(NamesDiffer(kRenderOptions), "two options share a name or a short form");
+static_assert(Every(kRenderOptions, IsListed), "an option has no help, or a blank line in it");
+static_assert(Every(kRenderOptions, TellsItsRange), "an option's help and range disagree");
+static_assert(Every(kFigureOptions, IsNamedByWhat), "a figure option lacks its .what");
+static_assert(Every(kFigureOptions, IsWritable), "a command could not spell a figure option");
+static_assert(IsCommandText(kRenderProgram), "a command could not spell the program's name");
+static_assert(Holds(kFigureOptions, kDrawsOption) && Holds(kFigureOptions, kDirectionsOption),
+              "RemakeCommand writes both");
+
 }  // namespace
 
-// All 23 rows, from the output option to the version option.
+// Every group's rows: the run's, the figure's, then help and version.
 std::span<const OptionRow> RenderOptionTable() {
   return kRenderOptions;
 }
 
 std::span<const OptionRow> RemakeOptionTable() {
-  // Rows 3 to 20, the draws through the white ground, are the eighteen a remake command may hold;
-  // the assert stops the build if rows are inserted or moved so that either end shifts.
-  static_assert(kRenderOptions[3].name == kDrawsOption &&
-                kRenderOptions[20].name == kOnWhiteOption);
-  return std::span(kRenderOptions).subspan(3, 18);
+  // The figure's group where it lies in the joined table: it starts after the run's rows, and both
+  // numbers follow the groups as rows are added to them.
+  return std::span(kRenderOptions).subspan(std::size(kRunOptions), std::size(kFigureOptions));
 }
 
 std::string FormatDraws(const FigureDraws& draws) {
@@ -376,12 +476,8 @@
 // name, then the options through the remake table, with the draws required and the directions
 // taken as Directions{} when absent.
 std::optional<FigureRecord> ParseRemakeCommand(std::string_view text, std::string& error) {
-  // Nothing a command is written with lies outside these; anything else (a NUL, a control
-  // character, markup, another alphabet) means the text was damaged or made by someone else.
-  constexpr std::string_view kCommandBytes =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+.,=# \t\r\n";
-  // The first byte outside the set is reported, counted from 1: in "a;b" that is the semicolon at
-  // byte 2.
+  // A byte outside kCommandBytes means the text was damaged or made by someone else. The first one
+  // is reported, counted from 1: in "a;b" that is the semicolon at byte 2.
   const std::size_t bad = text.find_first_not_of(kCommandBytes);
   if (bad != std::string_view::npos) {
     error = "it holds " + EscapeText(text.substr(bad, 1)) + " at byte " + std::to_string(bad + 1) +
